The engagement test behind the combat music is hard to read and check. Range, spawner, hold-off flags, target cell, closeness and height are packed into one run of unlabelled compound conditions. The file's opening comment also credits the height limit to the target's zone, although the code reads the zone reference from the soldier itself. Make each of these refusals readable on its own and correct that comment, so the rules can be changed safely. Every answer must stay exactly as it is today.

Enemy_fn_bIsEngagedWith sets *out to 0, leaves early for a missing target, a busy actor, force or a pause, and then decides everything else inline. The planar distance is compared with mf_EngageRangeSq and joined to IdleSpawner. Two flags are joined to SpecialCell, and the held target, mi_Committed and mf_Closeness form a third refusal. The last statement is a height comparison against a z fetched just above it. The results are sound, but a reader has to work out what each compound condition means before touching any of them.

The opening comment makes this worse in one spot. It speaks of a height the target's zone allows, while the code resolves S::mo_ZoneReference(self), which is a slot of the soldier. Someone who trusts the comment would look for the band on the wrong object. The comment also leaves out force, and the refusal for a held target at a distance is at best hidden under "its own state".

I give each remaining rule a small predicate in the anonymous namespace, next to IdleSpawner and SpecialCell, which already work that way. OutOfReach covers range and spawner, HeldOff covers the two flags and the cell, HangsBack covers the held target, and InHeightBand covers the height. I considered only adding a comment above each condition, but the conditions would still share one body and its local variables. I also considered an enum of refusal reasons, but both entry points report a plain int32_t, so nobody could receive the reason. The early return for the busy, forced and paused cases is short and stays where it is.

The main risk is changing an answer through a comparison that looks equivalent. The range rule refuses when dx * dx + dy * dy > S::mf_EngageRangeSq(self), so a NaN distance does not refuse. A positive "in range" predicate using <= would turn that case into a refusal whenever the spawner idles. For that reason the first three predicates are phrased as refusals and keep the original > comparisons. InHeightBand keeps >= and <=, so both ends of the band still count as inside. If the zone reference resolves to no object, VectorOps::PositionOf gives the origin, so the band still lies around height 0. I note that in the comment on InHeightBand, because it is easy to miss.

Evaluation order matters too. The || chain asks OutOfReach, then HeldOff, then HangsBack, as the three separate returns do now. IdleSpawner is still consulted only when the distance exceeds the range, and SpecialCell, which calls the combat manager, only when both flags are clear. I keep own as the single copy of the position and pass it to OutOfReach, with own.z going to InHeightBand. The position is therefore not read again after the combat manager call.

Take a soldier at (0, 0, 1), a target at (3, 4, 0) and an mf_EngageRangeSq of 16, with a spawner whose state word is 0. The squared distance is 25, so the present code returns with *out at 0, and OutOfReach gives the same 0. Now let every refusal pass, with the zone reference at height 10, mf_HeightBelow at -1 and mf_HeightAbove at 2. A soldier at height 12 gets 1 and one at 12.5 gets 0, both under the present expression and under InHeightBand.

A test should pin the boundaries: a squared distance equal to the range does not refuse, a closeness of exactly 2.0f does not refuse, and both ends of the height band are accepted. It should also check that a distant soldier is refused only while its spawner idles. The signatures of both procedures stay the same, so the music upkeep and the behaviour change that call them need no adjustment.

@@ -1,7 +1,8 @@
 // Whether a soldier is engaged with its target, the test behind the combat
-// music: alive, close enough (or free of an idle spawner), not held off by
-// the pause, the target's cell or its own state, and at a height the
-// target's zone allows.
+// music: alive, not forced off and no pause on, then refused by none of
+// OutOfReach (range and spawner), HeldOff (its own flags, the target's cell)
+// and HangsBack (a held target kept at a distance), and inside the height
+// band of its own zone reference.
 #include "VellManLayout.h"
 #include "ai/AIinterp.h"
 #include "ai/builtins/AIobjmove.h"
@@ -29,10 +30,32 @@
     return vars && AIModel_UnlaidWords::i32(vars, kSpawnerStateWord) == 0;
 }
 
+// Beyond its engage range, heights ignored, while its spawner idles.
+bool OutOfReach(AI_tdst_Instance *self, const MATH_tdst_Vector &own, const MATH_tdst_Vector &at) {
+    const float dx = at.x - own.x, dy = at.y - own.y;
+    return dx * dx + dy * dy > S::mf_EngageRangeSq(self) && IdleSpawner(S::mo_Spawner(self));
+}
+
 bool SpecialCell(uint32_t target) {
     int32_t special = 0;
     if (OBJ_tdst_GameObject *combat = g_engagementRefs.Object(kEngagementKeyCombat)) CombatMgr_fn_bIsTargetCellSpecial(combat, target, &special);
     return special != 0;
+}
+
+// One of its two hold-off flags is set, or the target stands on a special cell.
+bool HeldOff(AI_tdst_Instance *self, uint32_t target) {
+    return S::mi_NoStrafe(self) || S::mi_Disengaged(self) || SpecialCell(target);
+}
+
+// It holds a target, uncommitted and far from it.
+bool HangsBack(AI_tdst_Instance *self) {
+    return S::mo_Target(self) && !S::mi_Committed(self) && S::mf_Closeness(self) > kCloseEnough;
+}
+
+// The height lies in its zone reference's band, ends included (round height 0 without a reference).
+bool InHeightBand(AI_tdst_Instance *self, float height) {
+    const float z = VectorOps::PositionOf(AIModel_ResolveRef(S::mo_ZoneReference(self))).z;
+    return height >= z + S::mf_HeightBelow(self) && height <= z + S::mf_HeightAbove(self);
 }
 
 } // namespace
@@ -45,12 +68,8 @@
     OBJ_tdst_GameObject *targetObject = AIModel_ResolveRef(target);
     if (!targetObject || S::mi_Busy(self) || force || Global::fn_IsPaused()) return;
     const MATH_tdst_Vector own = S::mv_Position(self), at = VectorOps::PositionOf(targetObject);
-    const float dx = at.x - own.x, dy = at.y - own.y;
-    if (dx * dx + dy * dy > S::mf_EngageRangeSq(self) && IdleSpawner(S::mo_Spawner(self))) return;
-    if (S::mi_NoStrafe(self) || S::mi_Disengaged(self) || SpecialCell(target)) return;
-    if (S::mo_Target(self) && !S::mi_Committed(self) && S::mf_Closeness(self) > kCloseEnough) return;
-    const float z = VectorOps::PositionOf(AIModel_ResolveRef(S::mo_ZoneReference(self))).z;
-    *out = own.z >= z + S::mf_HeightBelow(self) && own.z <= z + S::mf_HeightAbove(self);
+    if (OutOfReach(self, own, at) || HeldOff(self, target) || HangsBack(self)) return;
+    *out = InHeightBand(self, own.z);
 }
 
 void VellMan_fn_bIsEngaged(OBJ_tdst_GameObject *soldier, int32_t *out) {
